Several --plot tests of `corvel render` check the error of a refused call but not what the call leaves on disk. The tests for standard output and for the theme options never look at the folder. The test for a picture over an input only counts frames. The call without a value for --plot does not even run in the test folder. For these refusals and for unknown picture endings, the tests should also show that the folder keeps its files. They should also cover png on standard output, both theme orders and the input's plain name as picture.

A refused call makes two promises: it reports one clear error, and it touches nothing on disk. The tests concerned here pin down the first promise well and the second only in part. `expectOneError` looks at the status, the error text and standard output, so a stray file in the folder does not concern it.

The theme test shows the gap most plainly. It calls `render({"in.wav", "out.wav", "--dark"})` and expects status 2 with "--dark: needs --plot", and then the test moves on to the next call. If the program printed that error but had already created an empty out.wav, the test would still pass. The test for standard output has the same hole, because a file with an odd name such as "-.svg" would go unnoticed.

The input test does look at the disk, but narrowly. It reads in.svg back and expects 60000 frames. A file with the same number of frames but different samples satisfies that, and so does a folder that has gained an out.wav. The frame count is still a readable statement of intent, so I keep it and put the stricter check in front of it.

The call that ends in `--plot` has a subtler problem. It goes to `corvel` directly, for the good reason given in its comment, but it passes no `cd` text as `render` does. It therefore runs in whatever directory the test program was started from. The check that follows looks for out.wav in the test folder, so it can say something about the calls in the loop but nothing about this one. Passing the same `cd` text as `render` makes that existing check meaningful for this call too.

For the other calls I want one fixture helper, `expectRefusal`, which takes the arguments, the status and the words. It records the names in the folder and the bytes of each file, runs the call through `render`, applies `expectOneError`, and then compares names and bytes with what it recorded. I could instead repeat `EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"))` in each test, but that only catches a file whose name I thought of in advance. `CTemporaryFolder::names` returns every entry, hidden ones included, in alphabetical order, so comparing its results also catches temporary files.

The helper belongs in the fixture, because it needs both `folder` and `render`, and `expectOneError` should keep serving runs that have no folder to inspect. The names are compared with `ASSERT_EQ`, which ends the helper if they differ, since there is little point in reading files that may have gone. For the bytes I use `EXPECT_TRUE` on a comparison with the file name as the message, because `EXPECT_EQ` on two strings would dump a whole sound into the log. A `SCOPED_TRACE` with the arguments is needed as well: a failure is now reported at a line inside the helper, and several tests call it more than once.

Take the `--dark` call again, and suppose the program refuses it but leaves an out.wav behind. Under the present lines the status is 2, the error matches and the test passes. Under the new lines the names after the call contain "out.wav" and the names before it do not, so `ASSERT_EQ` fails and the trace shows which arguments were used. If the program behaves correctly, both lists are equal, the bytes match and the test passes as it does today.

With the helper in place, a few neighbouring cases cost almost nothing. Standard output has no name for a PNG any more than for an SVG, so both format words should give the same message. The two theme options contradict each other whichever comes first, and whether the picture is given as the word svg or as picture.svg. For those calls I keep the empty words, because the present test fixes only the status and not the wording. The input should be protected under its plain name in.svg as well as under ./in.svg. There the message starts with the spelling that was passed, so the expected text is built from it.

Some neighbouring cases I leave alone. A picture with the same name as the output would have to use a sound name ending in .svg or .png, and I would need to check whether the program rejects that name for another reason first. Leaving out `--force` in the input test raises a similar question, since the refusal of an existing file might come first. Neither expectation follows from the present checks, so I do not want to guess a message.

Order within a test matters little, because the helper takes its record immediately before each call. In the standard output test the successful render to picture.svg comes after the refusals, so it cannot disturb them. None of this needs a change in the program: the messages and statuses expected are the ones the tests already state, and the new demand is that a refusal leaves the folder alone.

@@ -37,6 +37,23 @@
         // The command changes into the folder first, so relative names in the arguments resolve
         // there.
         return corvel(arguments, "cd " + folder.path().string() + ";");
+    }
+
+    // Expects that a call is refused with one line of error and leaves the folder as it was, with
+    // the same names and the same bytes in each file.
+    void expectRefusal(const std::vector<std::string> &arguments, int status,
+                       const std::string &words) {
+        // Says which call failed, for tests that make several.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::vector<std::string> names = folder.names();
+        std::vector<std::string> contents;
+        for (const std::string &name : names)
+            contents.push_back(readFile(folder / name));
+        expectOneError(render(arguments), status, words);
+        ASSERT_EQ(folder.names(), names);
+        // EXPECT_EQ would print the bytes of a whole sound when it fails.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(readFile(folder / names[i]) == contents[i]) << names[i] << " has changed";
     }
 
     CTemporaryFolder folder;
@@ -108,8 +125,10 @@
 }
 
 TEST_F(RenderPlot, StandardOutputHasNoNameForAPicture) {
-    expectOneError(render({"in.wav", "-", "--plot", "svg"}), 2,
-                   "--plot: standard output has no name for the picture; use a file name");
+    // Neither format word gives the picture a name here, and no file such as -.svg may appear.
+    for (const char *format : {"svg", "png"})
+        expectRefusal({"in.wav", "-", "--plot", format}, 2,
+                      "--plot: standard output has no name for the picture; use a file name");
     EXPECT_EQ(render({"in.wav", "-", "--plot", "picture.svg"}).status, 0);
     EXPECT_THAT(readFile(folder / "picture.svg"), HasSubstr("<title>standard output</title>"));
 }
@@ -118,19 +137,26 @@
     // An unknown ending, no ending, .svg that is not the last ending, an ending with nothing
     // before it and an empty name are all refused with the same message.
     for (const char *name : {"picture.jpg", "picture", "picture.svg.gz", ".svg", ""})
-        expectOneError(render({"in.wav", "out.wav", "--plot", name}), 2,
-                       "pictures are written as .svg or .png");
+        expectRefusal({"in.wav", "out.wav", "--plot", name}, 2,
+                      "pictures are written as .svg or .png");
     // Calls corvel directly, because render would append --plugin and its path after --plot and so
-    // give it a value.
-    expectOneError(corvel({"render", "in.wav", "out.wav", "--plot"}), 2, "--plot: needs a value");
+    // give it a value. Like render, it changes into the folder first, so that the check below would
+    // find an out.wav of this call too.
+    expectOneError(corvel({"render", "in.wav", "out.wav", "--plot"},
+                          "cd " + folder.path().string() + ";"),
+                   2, "--plot: needs a value");
     EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
 }
 
 TEST_F(RenderPlot, ColoursWithoutAPictureAreAWrongCall) {
-    expectOneError(render({"in.wav", "out.wav", "--dark"}), 2, "--dark: needs --plot");
-    expectOneError(render({"in.wav", "out.wav", "--light"}), 2, "--light: needs --plot");
-    // Asking for both themes at once is also a wrong call, with status 2.
-    expectOneError(render({"in.wav", "out.wav", "--plot", "svg", "--light", "--dark"}), 2, "");
+    expectRefusal({"in.wav", "out.wav", "--dark"}, 2, "--dark: needs --plot");
+    expectRefusal({"in.wav", "out.wav", "--light"}, 2, "--light: needs --plot");
+    // Asking for both themes at once is also a wrong call, with status 2, in either order and for
+    // a format word as well as a file name.
+    for (const char *picture : {"svg", "picture.svg"}) {
+        expectRefusal({"in.wav", "out.wav", "--plot", picture, "--light", "--dark"}, 2, "");
+        expectRefusal({"in.wav", "out.wav", "--plot", picture, "--dark", "--light"}, 2, "");
+    }
 }
 
 TEST_F(RenderPlot, AnExistingPictureIsKeptAndNothingIsRendered) {
@@ -157,8 +183,11 @@
     std::filesystem::rename(folder / "in.wav", folder / "in.svg");
     // ./in.svg is the same file as the input in.svg under another spelling, and --force does not
     // lift this refusal.
-    expectOneError(render({"in.svg", "out.wav", "--plot", "./in.svg", "--force"}), 2,
-                   "./in.svg: is also an input or an output and would be overwritten");
+    // The message repeats the spelling of the call.
+    for (const char *picture : {"./in.svg", "in.svg"})
+        expectRefusal({"in.svg", "out.wav", "--plot", picture, "--force"}, 2,
+                      std::string(picture) +
+                          ": is also an input or an output and would be overwritten");
     // The input must still hold all its 60000 frames.
     EXPECT_EQ(readSound(folder / "in.svg").frames(), 60000u);
 }
